The FIR design routines should return coefficients that are symmetric to the last bit, so that the first tap equals the last, the second equals the second to last, and so on. Today the two taps of a mirrored pair are calculated independently, and with a cosine-shaped window such as Hanning they can differ by rounding. Callers therefore cannot compare or fold the halves of a filter exactly, although the design is meant to be linear-phase. Apart from last-digit rounding, the coefficients should stay as they are, and so should the status codes, including the one for degenerate designs.

The design loop runs over all n taps and multiplies an ideal response at t = k - centre by windowValue(windowType, k, n). Mathematically, tap k and tap n-1-k are the same number. In floating point the offsets k - centre do mirror exactly, but the window phase does not. It is 2.0 * pi * k / (n - 1), which is a small angle for an early tap and an angle near 2 pi for its partner. The two phases are rounded separately, so their cosines need not agree in the last bits.

A 5-tap Hanning window shows this. For k = 1 the phase is pi/2 as a double, whose cosine is about 6.1e-17, and 0.5 - 0.5 * cos(phase) gives 0.49999999999999994. For k = 3 the phase is 3 pi/2 as a double, whose cosine is about -1.8e-16, and the window value becomes 0.5000000000000001. With a sampling rate of 1000 and a low-pass cut-off of 250, both coefficients come out near 0.1945, but they are not equal. A caller that adds the mirrored samples first and multiplies once, or that checks symmetry with ==, gets a slightly different answer than the design promises.

The simplest way to guarantee symmetry is to calculate each pair once. I compute the taps from k = 0 up to the centre and store every scaled value at both k and n - 1 - k. In the same 5-tap example, taps then holds three values, about 0, 0.1592 and 0.5. The gain is 2 * 0.1592 + 0.5, or about 0.8183, and the coefficients are about 0, 0.1945, 0.6110, 0.1945 and 0. The second and fourth are now the same double, because one is copied from the other.

I considered folding k inside windowValue, so that a late tap uses the phase of its partner. That would also remove the mismatch in the window, but the exact equality would then depend on every other factor being even in t to the last bit. It would also still do each calculation twice. Averaging the two halves afterwards has the same cost and hides the reason for the difference. Copying makes the property hold by construction, whatever the window or filter kind.

The number of taps to compute is n - n / 2, which includes the middle tap when n is odd. For n = 55 that is 28 taps, and for n = 10 it is 5. The gain sum has to respect the same split: each of the n / 2 pairs counts twice, and an odd length adds the centre tap once with a cosine of 1. I put this sum into amplitudeResponse, because the pair weighting is the easiest part to get wrong and deserves its own comment. The scratch vector needs only the computed taps, so it shrinks as well.

The small lengths still work. With n = 1 there are no pairs, the gain is the single tap, and the final loop writes coef[0] twice with the same value. With a 2-tap Hanning window the only computed tap has phase 0, so its window value is 0 and the gain is 0. The check against 1e-12 therefore still returns kAnalysisDegenerateDesign, and it does so before anything is written to coef. Since k never passes the centre, the triangular window can use centre - k directly instead of an absolute value.

Callers will see coefficients that may differ from the present ones in the last digits, because both the second half and the order of the gain sum change. The display filters pass their window type and size straight through to these routines, so they get the symmetric taps without any change of their own. Existing tests that compare against reference numbers probably use a tolerance, but that still has to be checked.

A new test should compare coef[k] with coef[n - 1 - k] using exact equality, for the five window codes and the four filter kinds. It should cover odd lengths throughout, and even lengths for low-pass and band-pass. The 5-tap Hanning low-pass is a good named case, because its window values differ today. The test should also evaluate the response at the normalising frequency over all n coefficients and expect 1 within a small tolerance, since a miscounted centre tap would show up there.

@@ -12,6 +12,8 @@
 
 using std::numbers::pi;
 
+// Window value at tap k of the first half, 0 <= k <= (n-1)/2. The second half is never evaluated:
+// the phase of a mirrored tap rounds differently, so its cosine could differ in the last bits.
 double windowValue(int windowType, int k, int n) {
     if (n == 1) return 1.0;
     const double centre = (n - 1) / 2.0;
@@ -20,7 +22,7 @@
         case kWindowTriangular: {
             // Non-zero end points: half-width (n+1)/2 for odd n and n/2 for even n.
             const double halfWidth = (n % 2 == 1) ? (n + 1) / 2.0 : n / 2.0;
-            return 1.0 - std::abs(k - centre) / halfWidth;
+            return 1.0 - (centre - k) / halfWidth;
         }
         case kWindowHanning:
             return 0.5 - 0.5 * std::cos(phase);
@@ -56,7 +58,24 @@
     }
 }
 
+// Amplitude response at frequency f (as a fraction of fs) of a symmetric n-tap filter: the sum
+// of h[k] cos(2 pi f (k-M)) over all n taps. firstHalf holds the taps up to the centre, with
+// the centre tap itself when n is odd.
+double amplitudeResponse(const std::vector<double>& firstHalf, int n, double f) {
+    const double centre = (n - 1) / 2.0;
+    const int pairs = n / 2;
+    double sum = 0.0;
+    // Each of these taps has a mirrored partner that contributes the same amount.
+    for (int k = 0; k < pairs; ++k) {
+        sum += 2.0 * firstHalf[k] * std::cos(2.0 * pi * f * (k - centre));
+    }
+    // The centre tap of an odd-length filter has no partner, and its cosine is 1.
+    if (n % 2 == 1) sum += firstHalf[pairs];
+    return sum;
+}
+
 // low and high are cut-offs as fractions of fs; low-pass uses only high, high-pass only low.
+// The result is symmetric to the last bit: coef[k] == coef[n-1-k] for every k.
 int design(Kind kind, double fs, double lowHz, double highHz, int n, double coef[],
            int windowType) {
     if (coef == nullptr) return kAnalysisNullPointer;
@@ -79,13 +98,16 @@
     const double low = lowHz / fs;
     const double high = highHz / fs;
     const double centre = (n - 1) / 2.0;
+    // Only the taps up to the centre are computed, the centre tap included when n is odd; the
+    // others are copies of them.
+    const int computedTaps = n - n / 2;
     std::vector<double> taps;
     try {
-        taps.resize(n);
+        taps.resize(computedTaps);
     } catch (const std::bad_alloc&) {
         return kAnalysisOutOfMemory;
     }
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < computedTaps; ++k) {
         const double t = k - centre;
         const double impulse = (t == 0.0) ? 1.0 : 0.0;
         double ideal = 0.0;
@@ -106,14 +128,14 @@
         taps[k] = ideal * windowValue(windowType, k, n);
     }
 
-    // Amplitude response of a symmetric filter at frequency f: sum of h[k] cos(2 pi f (k-M)).
-    const double f = normalisingFrequency(kind, low, high);
-    double gain = 0.0;
-    for (int k = 0; k < n; ++k) gain += taps[k] * std::cos(2.0 * pi * f * (k - centre));
+    const double gain = amplitudeResponse(taps, n, normalisingFrequency(kind, low, high));
     // Only windows that vanish on every tap (Hanning or Blackman of 2 taps) or a sliver of a
     // band seen through a few taps come near zero gain.
     if (!(std::abs(gain) > 1e-12)) return kAnalysisDegenerateDesign;
-    for (int k = 0; k < n; ++k) coef[k] = taps[k] / gain;
+    for (int k = 0; k < computedTaps; ++k) {
+        coef[k] = taps[k] / gain;
+        coef[n - 1 - k] = coef[k];
+    }
     return kAnalysisOk;
 }
 
